When a scripted end-to-end run in the Game or GameGl tests fails, we see the script's failure lines, but the probe log, which shows how far the run got and what was on screen, is lost. Please have a failing test leave the probe log of each run it made as a text file under the build tree's test-output folder and print its path. A passing test should leave none. In the two-run test, logs of different lengths should still be compared probe by probe, and the second run should also have to finish its script.

These tests play the whole program from a script, so when one fails the question is where the run was when it went wrong. The assertions answer only part of that. They print the exit code, whether the script finished, and the text of Failures(script). GameScript also keeps a probe log with a line for each finished wait and check, giving the frame, the state and the interface's dump. That log lives in a local variable of the test and disappears with it, although for a headless run it is the nearest thing to a picture.

The two-run test has a sharper form of the same problem. It asserts that first.ProbeLog() and second.ProbeLog() have equal sizes before it compares any entries. Both scripts are built by the same AddWholeGame call with the same solution, so a difference in length most likely means that the second run stopped early. That is exactly when I want to know which probe diverged, and it is the case in which the ASSERT_EQ returns before the loop starts.

Suppose the first log has 40 entries and the second has 25, with the two differing from entry 24. Today the size assertion reports 40 against 25 and the test body ends there, so nothing mentions entry 24. With the size check as an EXPECT_EQ and the loop bounded by both sizes, the same logs still report 40 against 25, then entries 0 to 24 are compared and the message for "probe 24" shows both lines. With equal sizes the loop covers the same entries as before, so a pair of logs that passes today passes afterwards, and a pair that fails today still fails.

For keeping the logs I want something that works wherever the test body ends. One way is to write the file from the message streamed into EXPECT_TRUE(script.Failures().empty()), since that expression is evaluated only on failure. It would miss a wrong exit code, an unfinished script without a recorded failure, and a mismatch between the two logs. A plain call at the end of each test is no better, because the two-run test has an ASSERT_TRUE after the first run that leaves the body early.

A small object declared next to the script solves both problems. ProbeKeeper holds a reference to the GameScript and a name for the run, and its destructor writes the file if HasFailure() is true. Destructors run on an early return from an ASSERT as well as at the normal end. Since the keeper is declared after its script, it is destroyed first and the reference is still valid. In the two-run test the first keeper outlives everything that concerns the second run, so a divergence found at the very end leaves both logs, which is what a side-by-side comparison needs.

Stale files need care. If yesterday's failure left a log and today's run passes, the old file would mislead. Clearing a single file in the keeper's constructor is not enough: when the first run fails its assertion, the second keeper is never constructed and an old second.txt would survive next to a new first.txt. So each test gets its own folder, named after the test, and Game::SetUp removes that folder before it calls the SetUp of e2e::GameTest. GameGl derives from Game and gets the same behaviour. Separate folders also keep tests that run in parallel out of each other's files.

The folder is test-output/e2e-probes, not test-output/e2e. The GL test points options.shots at the latter and calls remove_all on it before it runs, so logs from other tests would be wiped there, and text files would be mixed in with the pictures. The path starts from WOOLRUN_BUILD_DIR, as the shots path does. The fixture's DataCopy changes the current folder, so that macro has to be an absolute path; the existing shots and data paths probably depend on this already.

Each log entry in the file starts with "probe " and its index, so it matches the number in the comparison's message directly. After the probes comes a line saying whether the script finished, then the failure lines. Writing must not cause trouble of its own inside a destructor, so the folder is created with an error_code and the stream is checked after a flush. If the file cannot be written, the printed line says so along with the path, and the test's result remains what the checks made it.

I also add EXPECT_TRUE(second.Finished()). The first run has that check and the second does not, so an early end there with exit code 0 and no recorded failure shows up only through the log sizes. The second script has the same steps as the first and is expected to produce the same log, so this holds whenever the program behaves as the test already demands.

A test of the keeper itself would have to fail on purpose, which is awkward in this suite, so I would check it by hand. Temporarily breaking one expectation should leave first.txt and second.txt for the two-run test and a single run.txt for the others, with the paths printed. Restoring the expectation and running again should remove the folder. The checks on a healthy program stay as strict as they are, apart from the extra one on the second run.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <plat/Test.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CWoolrun.h"
 #include "engine/core/RwEngine.h"
@@ -13,10 +20,49 @@
 
 namespace {
 
-class Game : public e2e::GameTest {};
+class Game : public e2e::GameTest {
+protected:
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(ProbeFolder(), ignored);  // what an earlier failure left
+        e2e::GameTest::SetUp();
+    }
+    // Where the running test leaves its probe logs when it fails: beside the shots' folder, which
+    // the GL test empties.
+    static std::filesystem::path ProbeFolder() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(WOOLRUN_BUILD_DIR) / "test-output/e2e-probes" / test;
+    }
+    // Declared after a script: when the test has failed by the end of its body, however it got
+    // there, the script's probe log is written to <run>.txt in the probe folder.
+    class ProbeKeeper {
+    public:
+        ProbeKeeper(const e2e::GameScript& script, std::string run) : m_script(script), m_run(std::move(run)) {}
+        ~ProbeKeeper() {
+            if (!HasFailure()) return;
+            std::error_code ignored;
+            std::filesystem::create_directories(ProbeFolder(), ignored);
+            const std::filesystem::path file = ProbeFolder() / (m_run + ".txt");
+            std::ofstream out(file);
+            for (size_t i = 0; i < m_script.ProbeLog().size(); ++i) {
+                out << "probe " << i << ": " << m_script.ProbeLog()[i] << "\n";
+            }
+            out << (m_script.Finished() ? "script finished\n" : "script not finished\n") << Failures(m_script);
+            out.flush();
+            std::cout << (out ? "Probe log: " : "Probe log not written: ") << file.string() << std::endl;
+        }
+        ProbeKeeper(const ProbeKeeper&) = delete;
+        ProbeKeeper& operator=(const ProbeKeeper&) = delete;
+
+    private:
+        const e2e::GameScript& m_script;
+        std::string m_run;
+    };
+};
 
 TEST_F(Game, StartsOnTheIntroOverTheDemoLevelAndEscapeEndsWithZero) {
     e2e::GameScript script;
+    ProbeKeeper keeper(script, "run");
     script.WaitScreen("CGUIIntro", 10.0f).Press(plat::kUsageEscape);
     EXPECT_EQ(script.Run(), 0);
     EXPECT_TRUE(script.Finished());
@@ -33,6 +79,7 @@
     std::string why;
     ASSERT_TRUE(e2e::ReadFirstSolution(&solution, &why)) << why;
     e2e::GameScript first;
+    ProbeKeeper firstKeeper(first, "first");
     e2e::AddWholeGame(first, solution, {});
     EXPECT_EQ(first.Run(), 0);
     EXPECT_TRUE(first.Finished());
@@ -42,11 +89,14 @@
     e2e::DataCopy again{std::filesystem::path(WOOLRUN_BUILD_DIR) / "data"};
     ASSERT_TRUE(again.Ok());
     e2e::GameScript second;
+    ProbeKeeper secondKeeper(second, "second");
     e2e::AddWholeGame(second, solution, {});
     EXPECT_EQ(second.Run(), 0);
+    EXPECT_TRUE(second.Finished());
     EXPECT_TRUE(second.Failures().empty()) << Failures(second);
-    ASSERT_EQ(first.ProbeLog().size(), second.ProbeLog().size());
-    for (size_t i = 0; i < first.ProbeLog().size(); ++i) {
+    // Logs of different lengths are compared as far as both go: that shows where the runs part.
+    EXPECT_EQ(first.ProbeLog().size(), second.ProbeLog().size());
+    for (size_t i = 0; i < first.ProbeLog().size() && i < second.ProbeLog().size(); ++i) {
         EXPECT_EQ(first.ProbeLog()[i], second.ProbeLog()[i]) << "probe " << i;
     }
 }
@@ -55,6 +105,7 @@
 // and pause and quit lead to the title.
 TEST_F(Game, ALostRunRestartsAndQuits) {
     e2e::GameScript script;
+    ProbeKeeper keeper(script, "run");
     e2e::AddLostRun(script);
     EXPECT_EQ(script.Run(), 0);
     EXPECT_TRUE(script.Finished());
@@ -76,6 +127,7 @@
     options.golden = std::filesystem::path(WOOLRUN_SOURCE_DIR) / "tests/e2e/golden";
     std::filesystem::remove_all(options.shots);
     e2e::GameScript script(options);
+    ProbeKeeper keeper(script, "run");
     e2e::WholeGameOptions whole;
     whole.detours = true;
     whole.frames = options.shots / "frames";
